Several UserData tests pass without proving what they claim. The storage cases compare the text that a setter leaves in the store, but they call no getter, so a getter that looks under the wrong key goes unnoticed there. The high score test says that an equal score rewrites the record, yet it would pass without any rewrite. The restart test reads the music switch but never changes it. Make these tests fail when the behaviour they describe breaks, because the player's saved progress depends on it. Keep the existing checks, and leave the game code alone.

The storage cases look only at the writing side. Each StoredCase holds a key, a setter call and the expected text, and the test compares that text with what the store returns for the key. This pins down the key and the format for the setter. It says nothing about the getter, because no getter is called anywhere in that test.

The gap matters because a getter has its own copy of the key name, or at least its own use of it. Suppose GetXXSkillNum looked under a misspelt key. The case for "SKILL_NUM_3" would still find "Nw==" in the store and pass, while the player would see no boosters after loading. Checks of the defaults cannot catch this either, since a getter that finds nothing under the wrong key returns exactly that default.

I could call the getter right after the setter inside the existing test, but a separate test that plants the text is stricter. It writes the stored text straight through UserDefault under the literal key and then asks the getter. The setter plays no part, so a mistake in the setter cannot hide one in the getter, and a failure points at one direction. The case already has the key and the text, so it needs just two more members: the getter call and the number expected from it.

The expected number has to differ from the getter's default, otherwise the new check would be as empty as the gap it closes. The present cases use 120, 7, 3, 2500, 2500, 14 and 60. The defaults are probably 0 for all of these getters except the unlock level, where it is probably 1, so none of the values collides. I want to state this condition beside the new member, so that a later case does not use 0 by accident. Take the gold case: today the text "MTIw" is compared and nothing is read through UserData. With the new test, "MTIw" is planted under "USER_GOLD" and GetUserGold must return 120. A getter that reads any other key would find it absent and return its default.

The high score test has a different flaw. It calls SetLevelHighScore(3, 900), then SetLevelScore(3, 900), and expects GetLevelHighScore(3) to be 900 with the message that an equal score rewrites it. The record is 900 before the second call, so the result is 900 whether or not anything is written. If the comparison in SetLevelScore were strictly greater instead of "not below", this check would not notice.

To see a rewrite, the record must look different before and after while its number stays the same. The number itself cannot show this, but the raw text can. Decoding stops at the first character outside the alphabet, so "OTAw!" reads as 900 just as "OTAw" does, but the setter produces only "OTAw". I plant "OTAw!" under "LEVEL_HIGH_SCORE_3", confirm that it reads as 900, and then set the score to 900. With the rule "not below", the store then holds "OTAw". With a strict comparison it would still hold "OTAw!", and the check would fail. UserData's own description says that the high score is raised when the score is not below it, so this expectation matches the stated contract.

One detail needs care here: the text is planted after user() has already been called. That would be unsafe if UserData kept numbers in memory, but the class has no member that holds a cached score, so the getter has to go to the store. The extra read of 900 before the score is set also guards this example: if the planted text did not read as 900, the later comparison would no longer be about an equal score. The direct SetLevelHighScore call stays and gets its own read, so that its effect is checked before the planted text replaces it.

The restart test turns the sound switch off and expects it to be off after the restart, while the music switch is expected to be on. Nothing in that test sets the music switch, so its true value is simply the default, and a SetIsMusicOn that did nothing would pass. I extend the same test with a second round: sound goes back on, music goes off, and the program restarts again. Now GetIsSoundOn must be true and GetIsMusicOn false.

The second round also makes the sound check stronger. A stored false is already present from the first round, so reading true afterwards shows that the later value replaced it. In each round exactly one switch is off, so a single setter or getter that used the other switch's key would give a wrong answer in at least one of them.

Nothing outside these tests has to change, and no check is lost. The 901 step after the equal score still starts from a record of 900. The comment about captureless lambdas needs a small correction, because a case now carries a getter call as well as a setter call. The getter lambdas return int and capture nothing, so they convert to a plain function pointer in the same way as the setter ones.

@@ -76,11 +76,14 @@
 }
 
 // Lambdas without captures convert to the plain function pointer, so a case can carry its own
-// setter call.
+// setter and getter calls.
 struct StoredCase {
     const char* key;
     void (*write)(UserData*);
     const char* stored;
+    int (*read)(UserData*);
+    // What `read` gives for `stored`; it has to differ from the getter's default.
+    int value;
 };
 
 class UserDataStorageTest : public UserDataTest, public ::testing::WithParamInterface<StoredCase> {};
@@ -93,20 +96,37 @@
     EXPECT_EQ(store->getStringForKey(GetParam().key, "absent"), GetParam().stored);
 }
 
+// The other direction: only the case's own key is planted, so a getter that looks under another
+// key finds nothing there and gives its default instead of the value.
+TEST_P(UserDataStorageTest, EachGetterReadsTheNumberUnderItsOwnKey) {
+    // Written past UserData, so that a setter with the same wrong key cannot hide the mistake.
+    engine::UserDefault::getInstance()->setStringForKey(GetParam().key, GetParam().stored);
+    EXPECT_EQ(GetParam().read(user()), GetParam().value);
+}
+
 // One SetLevelScore call on a fresh store fills both the score and the high score key, hence the
 // same text under two keys.
 INSTANTIATE_TEST_SUITE_P(
     Keys, UserDataStorageTest,
-    ::testing::Values(StoredCase{"USER_GOLD", [](UserData* u) { u->SetUserGold(120); }, "MTIw"},
-                      StoredCase{"SKILL_NUM_3", [](UserData* u) { u->SetXXSkillNum(3, 7); }, "Nw=="},
-                      StoredCase{"LEVEL_STAR_12", [](UserData* u) { u->SetLevelStarNum(12, 3); }, "Mw=="},
-                      StoredCase{"LEVEL_SCORE_5", [](UserData* u) { u->SetLevelScore(5, 2500); }, "MjUwMA=="},
-                      StoredCase{"LEVEL_HIGH_SCORE_5", [](UserData* u) { u->SetLevelScore(5, 2500); }, "MjUwMA=="},
-                      StoredCase{"UNLOCK_LEVEL", [](UserData* u) { u->SetUnlockLevel(14, false); }, "MTQ="},
-                      StoredCase{"DESIGN_LEVEL_NUM", [](UserData* u) { u->SetDesignLevelNum(60); }, "NjA="}));
+    ::testing::Values(StoredCase{"USER_GOLD", [](UserData* u) { u->SetUserGold(120); }, "MTIw",
+                                 [](UserData* u) { return u->GetUserGold(); }, 120},
+                      StoredCase{"SKILL_NUM_3", [](UserData* u) { u->SetXXSkillNum(3, 7); }, "Nw==",
+                                 [](UserData* u) { return u->GetXXSkillNum(3); }, 7},
+                      StoredCase{"LEVEL_STAR_12", [](UserData* u) { u->SetLevelStarNum(12, 3); }, "Mw==",
+                                 [](UserData* u) { return u->GetLevelStarNum(12); }, 3},
+                      StoredCase{"LEVEL_SCORE_5", [](UserData* u) { u->SetLevelScore(5, 2500); }, "MjUwMA==",
+                                 [](UserData* u) { return u->GetLevelScore(5); }, 2500},
+                      StoredCase{"LEVEL_HIGH_SCORE_5", [](UserData* u) { u->SetLevelScore(5, 2500); }, "MjUwMA==",
+                                 [](UserData* u) { return u->GetLevelHighScore(5); }, 2500},
+                      StoredCase{"UNLOCK_LEVEL", [](UserData* u) { u->SetUnlockLevel(14, false); }, "MTQ=",
+                                 [](UserData* u) { return u->GetUnlockLevel(); }, 14},
+                      StoredCase{"DESIGN_LEVEL_NUM", [](UserData* u) { u->SetDesignLevelNum(60); }, "NjA=",
+                                 [](UserData* u) { return u->GetDesignLevelNum(); }, 60}));
 
 TEST_F(UserDataTest, ValuesSurviveARestart) {
     user()->SetUserGold(120);
+    // Only one of the two switches is off at a time, so a setter or getter that reaches for the
+    // other one shows.
     user()->SetIsSoundOn(false);
     user()->SetLevelDataInited(true);
     restartProgram();
@@ -114,6 +134,11 @@
     EXPECT_FALSE(user()->GetIsSoundOn());
     EXPECT_TRUE(user()->GetIsMusicOn());
     EXPECT_TRUE(user()->GetLevelDataInited());
+    user()->SetIsSoundOn(true);
+    user()->SetIsMusicOn(false);
+    restartProgram();
+    EXPECT_TRUE(user()->GetIsSoundOn());
+    EXPECT_FALSE(user()->GetIsMusicOn());
 }
 
 // A lower score replaces the level's score but not its record: 500 after 800 leaves 500 and 800.
@@ -123,8 +148,15 @@
     EXPECT_EQ(user()->GetLevelScore(3), 500);
     EXPECT_EQ(user()->GetLevelHighScore(3), 800);
     user()->SetLevelHighScore(3, 900);
+    EXPECT_EQ(user()->GetLevelHighScore(3), 900);
+    // "OTAw!" reads as 900 too, but the setter writes "OTAw", so the raw text shows a rewrite that
+    // the number cannot.
+    auto* store = engine::UserDefault::getInstance();
+    store->setStringForKey("LEVEL_HIGH_SCORE_3", "OTAw!");
+    EXPECT_EQ(user()->GetLevelHighScore(3), 900) << "the planted text is the same record";
     user()->SetLevelScore(3, 900);
-    EXPECT_EQ(user()->GetLevelHighScore(3), 900) << "an equal score rewrites it";
+    EXPECT_EQ(store->getStringForKey("LEVEL_HIGH_SCORE_3", "absent"), "OTAw") << "an equal score rewrites it";
+    EXPECT_EQ(user()->GetLevelHighScore(3), 900);
     user()->SetLevelScore(3, 901);
     EXPECT_EQ(user()->GetLevelHighScore(3), 901);
 }
